The player's D-Bus start-up and shutdown assume a cooperative bus. If the object cannot be exported, the player still claims a name, sends property changes, and on exit unregisters whatever sits at that path. A name granted just as the player goes away stays claimed. A name our connection already owns counts as refused, and a taken fallback name is logged with no reason.

When export fails, the player should log why and leave the name and path alone, while suspend inhibition still follows playback. Names should be given back on destruction even if unanswered, or after an error reply. An already owned name should be accepted, and a final refusal should say what went wrong.

The weak spot is the exchange with the session bus at both ends of the link's life. The constructor calls `registerObject` and drops its boolean result, then goes straight on to `requestName`. The destructor calls `unregisterObject` with no condition and releases a name only if `ownedName_` is filled, which happens only once a granting answer has arrived. Each step is right when everything succeeds, and each goes wrong in a different way when something does not.

I start with the export. `registerObject` returns false when the connection is down, and also when another object already sits at the path, because Qt does not replace an existing registration. In the second case the present code claims `org.mpris.MediaPlayer2.velmora` anyway, so a desktop that follows the name reaches an object that is not this link. The destructor makes this worse: `unregisterObject` takes only a path, so it removes the other object's registration.

The sensible rule is that without an exported object there is no reason to hold a name. The constructor therefore checks the result, logs the reason and returns before `requestName`. The adaptors and the first snapshot are already in place by then, so the link is still a complete object that `refresh()` can be called on. It is simply not published.

The destructor and `announce()` then need to know whether the export succeeded. A boolean member would be the obvious way, but it means changing the class declaration for something the connection already knows. `objectRegisteredAt` returns the object registered at a path, or null when there is none or no connection. Comparing that with `this` answers exactly the question both places ask, and it cannot drift away from the real registration. A small local helper, `isExported`, keeps the comparison in one place.

In `announce()` the check belongs in the existing early return, after `inhibitor_->setWanted`. Keeping the machine awake during playback does not depend on the media controls being published, so a failed export must not switch it off. `SuspendInhibitor` also has a way through logind, so it may well succeed even where the session bus is of no help. Only the `PropertiesChanged` signal is held back, since it would otherwise be sent from a path that belongs to something else.

The second problem is timing. The name is requested asynchronously, and the `QDBusPendingCallWatcher` is a child of the link. If the link is destroyed before the answer comes, the watcher goes with it, `ownedName_` is still empty, and the destructor releases nothing. The bus may grant the request all the same, and the connection then keeps a name with no player behind it for as long as the connection lives.

That leftover name also affects a later link on the same connection. Its `RequestName` gets the answer 4, which in the D-Bus specification means that the caller already owns the name. The present condition accepts only `kPrimaryOwner`, which is 1, so the answer 4 falls into the `!lastTry` branch. The link then asks for the per-process name, although the plain one already leads to its own connection. After the change, 4 counts as a grant just like 1, and no second request is made.

For the pending request I store the name in `ownedName_` when the request goes out, rather than when it is granted. The destructor then releases it in either state. This is safe because the bus handles messages from one connection in the order they were sent, so the release always comes after the request it belongs to. If the request was refused, `ReleaseName` merely reports that the caller is not the owner, and `send()` does not wait for that report. Blocking in the destructor for the answer would also work, but it would hold up closing the window on a slow bus, which the asynchronous request is there to avoid.

Since `ownedName_` is now filled early, it must also be corrected on refusal. When the first name is refused, the retry overwrites it with the per-process name. When the last try fails, the callback clears it, so the destructor sends no pointless release. The comment in the destructor says that only granted names are released; that would no longer be true, so it has to change too.

An error reply needs separate thought. A refusal is a valid reply with a value other than 1 or 4, and there the bus has clearly said no. An error such as a timeout does not tell me whether the bus processed the request, so the name could still be granted late. In that case I send `ReleaseName` for that name before retrying or giving up, so that a late grant does not leave the connection owning a name the link has forgotten. The retry after an error stays, because an error for one name does not prove that the other would fail as well.

The last gap is the message. Suppose the plain name is taken and the process id is 4242. The first request is answered with 3, meaning that the name has an owner, and the retry asks for `org.mpris.MediaPlayer2.velmora.instance4242`. If that is answered with 3 too, `reply.error().message()` is empty, because the reply is valid, and the present log line ends right after the colon. With the change it ends with "the bus name org.mpris.MediaPlayer2.velmora.instance4242 is already taken". A real error still prints the error's own text.

With a connection that is not open, the present lines issue only the first request, whose watcher never emits `finished`, and log nothing. The new lines stop in the constructor and log once that there is no connection to the session bus. On an open connection whose path is occupied, the message names `/org/mpris/MediaPlayer2` instead. All of these messages keep the same opening sentence, so I put it in `reportUnreachable` rather than writing it out in both places.

Building the call to the bus is needed in three places now: the request, the release in the destructor, and the release after an error. I factor it into `busNameCall`, which takes the method and the name; the request still appends `kDoNotQueue` itself. On the ordinary path the messages on the wire are the same as today: one `RequestName` with the same flag, and one `ReleaseName` at the end.

Tests for this need a private bus. One should register a plain object at the path first, create and destroy a link, and check that no player name was claimed and that the first object is still registered. Another should destroy a link immediately after construction, before the event loop runs, and check that the name ends up free. A third should let the connection own the plain name beforehand and check that no per-process name appears.

@@ -2,7 +2,9 @@
  * Publishes the player on the D-Bus session bus under the MPRIS2 interfaces and keeps the
  * desktop's view in step with it. The constructor attaches both adaptors, takes a first property
  * snapshot, exports the object and asks for the bus name without blocking, retrying once with a
- * per-process name. refresh() folds change notices into one announce() per main-loop turn.
+ * per-process name. When the object cannot be exported, no name is asked for and no property
+ * change is sent, but the suspend inhibitor still follows playback. refresh() folds change notices
+ * into one announce() per main-loop turn.
  * announce() sends only the properties that differ from the last snapshot and tells the suspend
  * inhibitor whether playback is going.
  */
@@ -29,9 +31,29 @@
 constexpr char kArtistSeparator[] = " - ";
 // org.freedesktop.DBus.RequestName: fail rather than queue for the name.
 constexpr uint kDoNotQueue = 4;
+// Its two answers that mean success: the name is ours now, or this connection had it already.
 constexpr uint kPrimaryOwner = 1;
+constexpr uint kAlreadyOwner = 4;
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// A call to the bus itself about one bus name.
+QDBusMessage busNameCall(const QString& method, const QString& name) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call << name;
+    return call;
+}
+
+// False when the bus is not connected or when another object holds the path.
+bool isExported(const QDBusConnection& bus, const QObject* link) {
+    return bus.objectRegisteredAt(QString::fromLatin1(DesktopLink::kObjectPath)) == link;
+}
+
+void reportUnreachable(const QString& reason) {
+    qInfo("The desktop's media controls cannot reach this player: %s", qPrintable(reason));
+}
 
 }  // namespace
 
@@ -95,28 +117,38 @@
     new PlayerAdaptor(*this);
     // With this first snapshot, the first announce() sends only what changed since construction.
     announced_ = changingProperties();
-    bus_.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors);
+    if (!bus_.registerObject(QString::fromLatin1(kObjectPath), this,
+                             QDBusConnection::ExportAdaptors)) {
+        // A name would only lead the desktop to a path where this player does not answer.
+        reportUnreachable(bus_.isConnected()
+                              ? QStringLiteral("another object is already registered at %1")
+                                    .arg(QString::fromLatin1(kObjectPath))
+                              : QStringLiteral("there is no connection to the session bus"));
+        return;
+    }
     requestName(QString::fromLatin1(kBusName), false);
 }
 
 DesktopLink::~DesktopLink() {
-    bus_.unregisterObject(QString::fromLatin1(kObjectPath));
-    // Only a name the bus granted is released; send() does not wait for a reply.
+    // unregisterObject goes by the path alone, so it would also take down another object there.
+    if (isExported(bus_, this)) {
+        bus_.unregisterObject(QString::fromLatin1(kObjectPath));
+    }
+    // The request for the name may still be unanswered. The bus handles the calls of a connection
+    // in order, so the release undoes a grant made in the meantime and is harmless after a
+    // refusal. send() does not wait for a reply.
     if (!ownedName_.isEmpty()) {
-        QDBusMessage release = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-        release << ownedName_;
-        bus_.send(release);
+        bus_.send(busNameCall(QStringLiteral("ReleaseName"), ownedName_));
     }
 }
 
 // Asked without waiting, so that a slow bus never holds up the window.
 void DesktopLink::requestName(const QString& name, bool lastTry) {
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << name << kDoNotQueue;
+    // Noted before the answer comes, so that the destructor can give the name back even while the
+    // request is still under way.
+    ownedName_ = name;
+    QDBusMessage request = busNameCall(QStringLiteral("RequestName"), name);
+    request << kDoNotQueue;
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(request), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, name, lastTry](QDBusPendingCallWatcher* done) {
@@ -124,17 +156,28 @@
                 // would remove it during its own signal.
                 done->deleteLater();
                 const QDBusPendingReply<uint> reply = *done;
-                if (reply.isValid() && reply.value() == kPrimaryOwner) {
-                    ownedName_ = name;
-                } else if (!lastTry) {
+                if (reply.isValid() &&
+                    (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner)) {
+                    return;
+                }
+                // An error such as a timeout leaves open whether the bus granted the name, so it
+                // is given back before the link forgets it.
+                if (!reply.isValid()) {
+                    bus_.send(busNameCall(QStringLiteral("ReleaseName"), name));
+                }
+                if (!lastTry) {
                     requestName(QStringLiteral("%1.instance%2")
                                     .arg(QString::fromLatin1(kBusName))
                                     .arg(QCoreApplication::applicationPid()),
                                 true);
-                } else {
-                    qInfo("The desktop's media controls cannot reach this player: %s",
-                          qPrintable(reply.error().message()));
+                    return;
                 }
+                ownedName_.clear();
+                // A refusal is a valid reply and carries no error text of its own.
+                reportUnreachable(
+                    reply.isValid()
+                        ? QStringLiteral("the bus name %1 is already taken").arg(name)
+                        : reply.error().message());
             });
 }
 
@@ -186,7 +229,9 @@
     // This runs before the early return, so the inhibit follows the playback status on every
     // announce, even when no property changed.
     inhibitor_->setWanted(now.value(QStringLiteral("PlaybackStatus")) == QStringLiteral("Playing"));
-    if (changed.isEmpty()) {
+    // When the link is not exported, a signal from the path would speak for whatever else is
+    // registered there.
+    if (changed.isEmpty() || !isExported(bus_, this)) {
         return;
     }
     // Qt does not announce adaptor properties by itself.
